`FileSource` keeps the first 4096 bytes of a file, but a read that runs past them fetches them from the file again. If the file is overwritten in between, one offset can answer two different bytes, and a large first read from the start loads the beginning twice. `isUnchanged()` looks at size and modification time, so a same-size overwrite that leaves the time equal goes unnoticed.

Bytes already kept should be answered from the kept copy, even when a read continues past them or the file has since shrunk. `isUnchanged()` should answer false when the file no longer holds those bytes.

The present `readInside` treats the head as all or nothing. It fills `head_` on the first call and then tests `offset + out.size() <= headBytes_`. A request that fits is copied from memory, and a request that reaches even one byte further is handed to `readFromFile` from its own offset. The bytes in front of the boundary are then fetched again, although they are already in `head_`.

That matters for more than cost. The beginning of a cursor file probably holds the header and the table that says where everything else lies. If a small read takes such a field from `head_` and a longer read later takes the same field from disk, an overwrite in between gives the reader two versions of one file. Nothing in the returned count reveals this, because both reads come back full.

The safety net for this is `isUnchanged()`, which compares `st_size` with `length()` and the modification time with `modified_`. Both can match after a real overwrite. File systems record times in steps, so two writes close together can carry the same time, and some tools set the old time back after writing. A same-size overwrite in either situation passes the check today. The code that opens cursor files branches on this answer, so a wrong true probably lets a mixed result be kept.

Both weaknesses have the same remedy, which is to treat the kept head as the one answer for its range. Reads that touch the range should take those bytes from `head_`, and the check should ask whether the file still agrees with `head_`. The first rule makes the answers consistent among themselves, and the second one ties them back to the file.

For the reads, I split the request at `headBytes_`. The part in front of it is copied, and `readFromFile` gets only the remainder, starting where the copy ends. The split is the same computation that `ByteSource::read` already does against `length_`, namely how much of a span lies before a given end. I therefore put it in a small helper, `partBefore`, and use it for the length clamp, for sizing the head and for the split. The clamp in `ByteSource::read` gives the same number as before, because the early return for `offset >= length_` stays in front of it.

Take a file of 10000 bytes where 16 bytes at offset 0 have been read, so `headBytes_` is 4096. A read of 3000 bytes at offset 3000 ends at 6000, which is beyond 4096, so today all 3000 bytes come from the file. With the split, 1096 bytes come from `head_` and the remaining 1904 are read from offset 4096. The caller still gets 3000, but the first 1096 are certain to match what any other read of that range returned.

The first call deserves its own treatment. With the same file, a first read of 6000 bytes at offset 0 today loads 4096 bytes into `head_` and then asks for all 6000, which is 10096 bytes in total. When the request starts at 0 and covers the whole head, I can read straight into `out` and copy its beginning into `head_`. That asks for 6000 bytes once, and the kept copy and the returned bytes come from the same read. A first read that starts elsewhere still loads the head separately, because the bytes before its offset have no place in `out`.

I considered skipping the head entirely when the first read starts beyond it. That would save a read in a rare order of access, but it would also leave `isUnchanged()` with nothing to compare. The class description also ties loading the beginning to the first reads, so I keep loading it on the first call. A vectored read that fills `head_` and `out` together is another option, but it brings in a further system interface for little gain.

For the check, I keep the size and time comparison first, since it is cheap and rejects most changed files. When it passes, `isUnchanged()` reads the first `headBytes_` bytes into a local array of the same type as `head_` and compares them. If that read comes short, the answer is false too. The extra cost is at most 4096 bytes, and I accept it because the method is meant to be asked after the reading, not during it. If nothing has been read yet, `headBytes_` is 0, both spans are empty and the answer rests on size and time as it does now.

A shrinking file is where callers can see a different count. Suppose the 10000-byte file has its head loaded, is cut to 100 bytes, and then 5000 bytes are requested at offset 0. Today the request goes to the file, 100 bytes arrive, and `ByteSource::read` lowers the length to 100. With the split, the 4096 kept bytes are answered and the remainder yields 0, so the count and the new length are 4096. That agrees with small reads inside the head, which already answer from memory after such a cut. `isUnchanged()` stays false, because the size of 100 does not equal 4096.

Two details need care. An offset beyond the head gives an empty `kept` span, and the copy has to be skipped there, since an iterator moved that far past `head_` would be invalid. If the head itself comes short, `headBytes_` holds the smaller number, and the remainder is requested from there. A first read that yields nothing leaves `headBytes_` at 0, so the existing rule of trying again on the next call still holds, and the description at the top has to mention the new comparison.

Tests should pin the consistency directly. One opens a file larger than 4096 bytes, reads a few bytes, overwrites the beginning in place and then reads across offset 4096, expecting the old bytes before the boundary and a full count. Another overwrites a kept byte, sets the old modification time back and expects `isUnchanged()` to be false, with an untouched file still giving true. A third makes its first read a large one from offset 0 and checks that a later small read returns the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads bytes by offset from memory or from a regular file, clamping each read to a known length
  * that a short read lowers. FileSource records the size, device and inode, and modification time
- * from fstat when it opens the file. It keeps the first 4096 bytes after its first read and uses
- * pread for the rest, so no file position is shared.
+ * from fstat when it opens the file. It keeps the first 4096 bytes from its first read on, answers
+ * later reads of them from that copy, and compares the copy with the file when asked whether the
+ * file is unchanged. The file is read with pread, so no file position is shared.
  */
 #include "cursor/byte_source.h"
 
@@ -20,6 +21,13 @@
 // Without O_NONBLOCK a named pipe that someone left in a theme would be waited for.
 constexpr int kReadOnly = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 
+/// The part of `out` that lies before `end` when `out` is to be filled from `offset` on; empty when
+/// `offset` is at `end` or beyond it.
+std::span<std::uint8_t> partBefore(std::uint64_t end, std::uint64_t offset, std::span<std::uint8_t> out) {
+    if (offset >= end) return out.first(0);
+    return out.first(static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), end - offset)));
+}
+
 /// The field has two names.
 template <typename Status>
 std::pair<std::int64_t, std::int64_t> modifiedOf(const Status& status) {
@@ -35,7 +43,7 @@
 
 std::size_t ByteSource::read(std::uint64_t offset, std::span<std::uint8_t> out) {
     if (offset >= length_) return 0;
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), length_ - offset));
+    const auto wanted = partBefore(length_, offset, out).size();
     const auto got = readInside(offset, out.first(wanted));
     // Later reads stop where the data really ended: with length 100, offset 90 and 20 asked, 10
     // are wanted; if only 4 arrive, the length becomes 94.
@@ -72,8 +80,16 @@
 bool FileSource::isUnchanged() const {
     struct stat status {};
     // A short read has already lowered length() below the real size, so it also makes this false.
-    return ::fstat(descriptor_, &status) == 0 && static_cast<std::uint64_t>(status.st_size) == length() &&
-           modifiedOf(status) == modified_;
+    if (::fstat(descriptor_, &status) != 0 || static_cast<std::uint64_t>(status.st_size) != length() ||
+        modifiedOf(status) != modified_)
+        return false;
+    // The modification time moves in steps and can be set back, so a file overwritten in place may
+    // still show the old one. The head is therefore compared with what the file holds now; before
+    // the first read it is empty, and the size and the time alone decide.
+    const auto kept = std::span(head_).first(headBytes_);
+    decltype(head_) buffer;
+    const auto current = std::span(buffer).first(kept.size());
+    return readFromFile(0, current) == kept.size() && std::equal(kept.begin(), kept.end(), current.begin());
 }
 
 FileSource::~FileSource() {
@@ -83,16 +99,26 @@
 std::size_t FileSource::readInside(std::uint64_t offset, std::span<std::uint8_t> out) {
     // A value of 0 means the head is not read yet; a head read that yields nothing is tried again
     // on the next call.
-    if (headBytes_ == 0)
-        headBytes_ = readFromFile(0, std::span(head_).first(static_cast<std::size_t>(
-                                         std::min<std::uint64_t>(length(), head_.size()))));
-    // Only a request lying wholly inside the head is served from it; one that crosses its end goes
-    // to the file.
-    if (offset + out.size() <= headBytes_) {
-        std::copy_n(head_.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
-        return out.size();
+    if (headBytes_ == 0) {
+        const auto head = partBefore(length(), 0, head_);
+        // A request that covers the whole head brings it along, so the file is read only once and
+        // the head holds the very bytes that are answered here.
+        if (offset == 0 && out.size() >= head.size()) {
+            const auto got = readFromFile(0, out);
+            headBytes_ = std::min(got, head.size());
+            std::copy_n(out.begin(), headBytes_, head.begin());
+            return got;
+        }
+        headBytes_ = readFromFile(0, head);
     }
-    return readFromFile(offset, out);
+    // What the head holds is always answered from it, so that an offset inside it gives the same
+    // byte however long the request is, even if the file is overwritten meanwhile.
+    const auto kept = partBefore(headBytes_, offset, out);
+    // Skipped for an offset beyond the head, where the iterator would leave the array.
+    if (!kept.empty())
+        std::copy_n(head_.begin() + static_cast<std::ptrdiff_t>(offset), kept.size(), kept.begin());
+    // The file is asked only for the rest; nothing is read when the head held it all.
+    return kept.size() + readFromFile(offset + kept.size(), out.subspan(kept.size()));
 }
 
 std::size_t FileSource::readFromFile(std::uint64_t offset, std::span<std::uint8_t> out) const {
